The noise level of a page is one average over all its measured pixels, so blank paper hides noise. When a grainy scan fills half of an otherwise blank page, the level comes out at about half of the scan's real noise. The page can then pass as clean and be read uncleaned, with grain that the recogniser may take for letters or diacritics. A page of at least ordinary size should be rated by its noisy part when that part covers clearly more than a quarter of it. Specks scattered over a page must count as they do today, and no page may get a lower level than now.

NoiseLevel takes every fourth row, computes for each inner pixel how far it is off the plane of its neighbours, and averages the absolute values. The final scaling turns that average into a standard deviation in grey levels. This is sound when the grain is the same everywhere. It goes wrong when a page is part scan and part blank, because each blank pixel adds 0 to sum and still adds 1 to count.

Take a page whose left half is scanned paper with Gaussian noise of 3.3 grey levels and whose right half is plain white. The left half alone gives about 3.3, the right half gives 0, and the present return value is about 1.65. The header sets kNoisyPageLevel to 2 and says that a page above it is cleaned, so this page counts as clean. The same header notes a 5.5 % character error rate for a page at 3.3 read as it was, against 0.4 % when cleaned. The grainy half of my example is therefore probably read badly.

The obvious repair is to leave out pixels whose value is 0 and average the rest. I reject it because of text. On a sharp page with flat paper, the pixels that are not 0 are mostly stroke corners and slanted edges, and their values run into the hundreds. Averaging only those would rate a perfectly clean page as very noisy, and the median filter would then soften it for no gain. Lowering the threshold is no better: it lives in the header, and it would push clean scans towards cleaning without addressing the cause.

What separates grain from text is how the values are spread. Grain moves nearly every pixel of an area a little, while strokes move a minority of pixels a lot. The median of the absolute values in a small area reacts to the first and largely ignores the second. So I cut the page into tiles of 64 by 64 pixels, take the median in each tile, and look at the level that more than a quarter of the tiles reach. For Gaussian noise, a factor of 1.4826 turns the median into a standard deviation, and the gain of 6 for the squared weights applies to both estimates.

In the half-scanned example, the median in a grainy tile is about 0.6745 times 6 times 3.3, which is roughly 13. Scaled back, 13 gives about 3.2. Half of the tiles are at about that level, which is more than a quarter, so the result is now about 3.2 instead of 1.65 and lies above the limit of 2.

The tile estimate cannot replace the average, because sparse dust is invisible to a median. With one black pixel on white in every 10 by 10 block, only 9 pixels of 100 have a value other than 0, so the median of a tile is 0. The average is 40.8, which scales to about 8.5, and that is the correct verdict for such a page. I therefore return the larger of the two figures. That keeps the speck case as it is, and it also means that no page gets a lower level than before.

The quarter is a compromise. If a single grainy tile were enough, a small logo or photograph would get the whole page filtered, including clean text around it. If half were required, the example above would sit right on the edge. A strongly textured picture that covers more than a quarter of the page can now trigger cleaning where the average would not have done so. I accept that, since pixel statistics alone do not tell such texture from scanner grain.

Bounds need some care. The computation reads one pixel on each side, so tiles start at 1, and a tile is used only if its start plus 64 is still below the width or height. Strips at the right and bottom that do not fill a tile are skipped by the tile estimate, but the average still covers them. If no whole tile fits, the tile estimate is 0 and the average alone decides, so tiny images keep their present values. The tiles begin at row 1 and 64 is a multiple of 4, so both estimates use the same row positions.

Both passes need the same per-pixel formula, so I move it into a helper with its explanation and share the row step and the gain as constants. The second pass costs about as many pixel computations again, plus a partial sort per tile, which should be small beside recognition. On a page with even grain, the tile figure may come out slightly above the average. A page just under the limit could therefore now be cleaned, which seems harmless for a page that close to it.

Tests should pin down four things. A page with grain of 3.3 on one half and plain paper on the other should rate above kNoisyPageLevel, and PageToRead should report it as noisy. The same grain in one corner, covering well under a quarter, should leave the level at the average. Sharp text on plain white should stay below the limit, and the regular speck pattern should still give about 8.5. A fixed random seed keeps the grain reproducible.

@@ -1,7 +1,7 @@
 /*
  * Turns a page into 8-bit grey and smooths specks away with a 3x3 median. One entry point filters
- * every page; another measures the noise first and returns a quiet page unfiltered, which keeps
- * fine strokes sharp.
+ * every page; another measures the noise first, over the whole page and tile by tile, and
+ * returns a quiet page unfiltered, which keeps fine strokes sharp.
  */
 #include "ocr/ocr_page_image.h"
 
@@ -10,9 +10,19 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace ocr {
 namespace {
+
+// Noise is measured on every fourth row, which is enough for a page's worth of pixels.
+constexpr int kRowStep = 4;
+// The side of the tiles in which noise is looked for; a multiple of kRowStep.
+constexpr int kTileSide = 64;
+// How much PlaneResidual amplifies the standard deviation of noise: the root of the sum of its
+// squared weights (36).
+constexpr double kResidualGain = 6;
 
 QImage GreyOnWhite(const QImage& page) {
   if (page.format() == QImage::Format_Grayscale8) return page;
@@ -46,6 +56,42 @@
   return out;
 }
 
+// How far pixel x of `row` is off the plane of its neighbours. Flat areas and even gradients
+// cancel to 0; a lone pixel 10 levels off its surroundings gives 40 at its centre.
+int PlaneResidual(const uchar* above, const uchar* row, const uchar* below, int x) {
+  const int corners = above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
+  const int sides = above[x] + below[x] + row[x - 1] + row[x + 1];
+  return std::abs(corners - 2 * sides + 4 * row[x]);
+}
+
+// The noise level that more than a quarter of the page's tiles reach; 0 if no whole tile fits.
+double NoisyPartLevel(const QImage& grey) {
+  std::vector<int> medians;
+  std::vector<int> residuals;
+  for (int top = 1; top + kTileSide < grey.height(); top += kTileSide) {
+    for (int left = 1; left + kTileSide < grey.width(); left += kTileSide) {
+      residuals.clear();
+      for (int y = top; y < top + kTileSide; y += kRowStep) {
+        const uchar* above = grey.constScanLine(y - 1);
+        const uchar* row = grey.constScanLine(y);
+        const uchar* below = grey.constScanLine(y + 1);
+        for (int x = left; x < left + kTileSide; ++x) {
+          residuals.push_back(PlaneResidual(above, row, below, x));
+        }
+      }
+      // Grain shifts nearly every pixel, strokes only a minority, so the median passes over text.
+      const auto middle = residuals.begin() + residuals.size() / 2;
+      std::nth_element(residuals.begin(), middle, residuals.end());
+      medians.push_back(*middle);
+    }
+  }
+  if (medians.empty()) return 0;
+  const auto quarter = medians.begin() + medians.size() / 4;
+  std::nth_element(medians.begin(), quarter, medians.end(), std::greater<int>());
+  // 1.4826 turns the median of absolute Gaussian values into their standard deviation.
+  return *quarter * 1.4826 / kResidualGain;
+}
+
 }  // namespace
 
 QImage GreyPage(const QImage& page) {
@@ -55,25 +101,24 @@
 
 double NoiseLevel(const QImage& grey) {
   if (grey.format() != QImage::Format_Grayscale8 || grey.width() < 3 || grey.height() < 3) return 0;
-  // Every fourth row is enough for a page's worth of pixels.
   double sum = 0;
   qint64 count = 0;
-  for (int y = 1; y + 1 < grey.height(); y += 4) {
+  for (int y = 1; y + 1 < grey.height(); y += kRowStep) {
     const uchar* above = grey.constScanLine(y - 1);
     const uchar* row = grey.constScanLine(y);
     const uchar* below = grey.constScanLine(y + 1);
     for (int x = 1; x + 1 < grey.width(); ++x) {
-      const int corners = above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
-      const int sides = above[x] + below[x] + row[x - 1] + row[x + 1];
-      // Flat areas and even gradients cancel to 0; a lone pixel 10 levels off its surroundings
-      // gives 40 at its centre.
-      sum += std::abs(corners - 2 * sides + 4 * row[x]);
+      sum += PlaneResidual(above, row, below, x);
       ++count;
     }
   }
-  // For Gaussian noise this is the standard deviation in grey levels: 6 is the root of the squared
-  // weights' sum (36), and the square root undoes the mean of absolute values.
-  return count ? sum * std::sqrt(M_PI / 2) / (6.0 * double(count)) : 0;
+  if (!count) return 0;
+  // For Gaussian noise this is the standard deviation in grey levels: the square root undoes the
+  // mean of absolute values.
+  const double mean = sum * std::sqrt(M_PI / 2) / (kResidualGain * double(count));
+  // The mean catches sparse specks, which the tiles' medians miss; the tiles catch a grainy part
+  // that blank paper hides in the mean.
+  return std::max(mean, NoisyPartLevel(grey));
 }
 
 QImage OcrPageImage(const QImage& page) {
